The install mode is a bare number, and the manual decisions and the automatic rules each work out again what it allows. They compare it with 1, 2 or 3 or test its parity, and those tests are right only once a value outside 1 to 4 has been turned into 1. One forgotten step would let mode 0, not computed yet, open the user folder. The meaning of the mode should be settled in one place, and the code should ask about folder rights instead of numbers. Decisions, messages and selected rows must stay the same for all mode values.

The mode number packs two independent facts: whether the computer's font folder may be written, and whether the user's may. Mode 1 allows neither, mode 2 the user's, mode 3 the computer's, and mode 4 both. Every function that decides something needs one or both of these facts, but it receives the number and has to unpack it first.

Today the unpacking takes several forms. `decide_installation` goes through `ordinateur_permis` and `utilisateur_permis`, which call `normalise` themselves. The two uninstall decisions and the three automatic rules instead overwrite their `mode` parameter with `normalise(mode)` and then test `mode == 1`, `mode == 2`, `mode >= 3` or `mode % 2 == 0`. A reader has to translate each test back into folders before being able to check it.

The weak point is the dependency on `normalise`. The comment above `utilisateur_permis` already says it: 0 is even, so without the normalisation a mode that is not computed yet would allow the user folder. The same trap exists wherever the parity or a bound is tested directly. In `regle_installation`, the values 0 and 6 would both pass `mode % 2 == 0` if the line above were missing, and 5 would pass `mode >= 3`. Nothing is wrong at the moment, because each of those functions does normalise, but the safety rests on repeating a step.

I therefore introduce a small struct, `droits`, with two booleans, `ordinateur` and `utilisateur`, and one function, `droits_du_mode`, that turns a number into it. The function is a switch with cases for 2, 3 and 4 and a default that returns no right. Mode 1, mode 0 and any stray value share that default, so there is no separate normalisation left to forget, and the parity trick disappears with it.

Another option is to keep the two predicates and call them everywhere in place of the raw comparisons. That would be smaller, but "nothing is allowed" would then be a pair of negated calls in each place, and the raw number would stay at hand, inviting the next `mode == 2`. An enumeration of the four modes would give the numbers names without separating the two facts, so the functions would still compare modes when they want to know about folders.

In `decide_installation` the change is light. Asked for the computer's folder without the right to it, the function now tests `permis.aucun()` to choose between the refusal and the offer of the other folder. At that point `permis.ordinateur` is already known to be false, so `aucun()` is equivalent to the former `!utilisateur_permis(mode)`. The branch for the user's folder is symmetrical, and the texts and the replacement of the destination are not touched.

The uninstall decisions need more care, because an uninstall does not read the rights as an install does. In mode 3 `droits.utilisateur` is false, yet `decide_desinstallation_tout` offers to remove everything and counts `ordi + util`, since `mode >= 3` is enough. The right to the computer's folder covers both sides for an uninstall. I keep that by testing `permis.ordinateur` alone, and the comment on the struct states the rule so that nobody later "corrects" it by testing `utilisateur`.

`decide_desinstallation_selection` follows the same reading. Its `mode == 2` branch becomes `!permis.ordinateur`. Mode 1 has already returned at that point, so the only mode that can reach the branch is still 2, and modes 3 and 4 pass it by as before. Its refusal with no right keeps the administration text, whereas `decide_desinstallation_tout` answers that no font can be uninstalled. These are two different messages for the same rights, and I leave them distinct.

Among the automatic rules, `regle_desinstallation` and `regle_fermeture` contain the same structure twice: `message_D` in mode 1, then `message_E` in mode 2 and `message_F` otherwise. That is one statement about rights and not about either menu, so I move it into `regle_retrait`. It takes the rights, the outcome that stands when something is allowed, and the outcome for a row set by the program when nothing is allowed.

That last parameter is necessary because the two rules differ exactly there. With no right, `regle_desinstallation` ends at value 0 and row 0 even when it is silent, while `regle_fermeture` keeps the stored row when the program sets it. Sharing the helper without this distinction would quietly reset a restored close choice in mode 1. The first rule therefore passes `{0, 0}`, and the second passes its unchanged `reste`.

Take `regle_installation(2, 0)`. Under the present lines, `normalise` turns 0 into 1, the parity test fails, and the result carries `message_C` with `rien` for all three outcomes. Under the new lines, `droits_du_mode(0)` falls to the default, `permis.utilisateur` is false, and the same message comes back with `rien` three times, since `permis.ordinateur` is false too. With mode 3 the silent outcome is `ordinateur`, that is value 3 and row 1, both before and after.

Take `regle_fermeture(2, 1)` as the second example. At present it returns `message_D`, `{0, 0}` for both of the user's outcomes, and `{0, 2}` as the silent one. Through `regle_retrait`, `aucun()` is true, `annulee` fills the first two outcomes and `sans_droit` is `{0, 2}`, so the result is identical. In mode 2 the row stands in all three outcomes with `message_E`, and in modes 3 and 4 it stands with `message_F`.

The callers pass the stored `mode_installation` as a number and read the returned structures, so the public signatures have to keep their `std::int64_t` parameter. The conversion belongs inside each function for that reason, and `droits` stays in the unnamed namespace. The calling pages need no adjustment. The rows that need no permission still return through `sans_message` with an empty message, and in the two uninstall rules they do so before the mode is read.

A test should run each of the six functions over the modes 1 to 4 plus 0, 5 and a negative value, and check that these last three give exactly what mode 1 gives. The cases I would pin by hand are the ones where the two rights pull apart: a full uninstall in mode 3 with fonts on both sides, which must count them all without setting `sans_ordinateur`; the user row of the install menu set silently in mode 3; and the silent outcomes of the two uninstall rules in mode 1, which must remain different.

@@ -27,13 +27,26 @@
 
 namespace {
 
-// Modes outside 1 to 4 allow nothing, as mode 1.
-std::int64_t normalise(std::int64_t mode) { return mode >= 1 && mode <= 4 ? mode : 1; }
-// Modes 3 and 4 pass. With normalise, mode 0 becomes 1 and is refused.
-bool ordinateur_permis(std::int64_t mode) { return normalise(mode) >= 3; }
-// The even modes, 2 and 4, pass. The parity test depends on normalise: without it mode 0, not
-// computed yet, would be even and would allow the user folder.
-bool utilisateur_permis(std::int64_t mode) { return normalise(mode) % 2 == 0; }
+// The folders an install mode allows. The numbers of the modes are read in droits_du_mode alone;
+// the decisions and the rules below ask about the folders. An install needs the right to its own
+// folder. For an uninstall the right to the computer's folder is enough for both sides, so mode 3
+// removes the user's fonts too.
+struct droits {
+  bool ordinateur = false;
+  bool utilisateur = false;
+  bool aucun() const { return !ordinateur && !utilisateur; }
+};
+
+droits droits_du_mode(std::int64_t mode) {
+  switch (mode) {
+    case 2: return {false, true};
+    case 3: return {true, false};
+    case 4: return {true, true};
+    // Mode 1 allows nothing. Neither does a number that is no mode, such as 0, which stands for
+    // a mode not computed yet.
+    default: return {};
+  }
+}
 
 using transcription::symbologie;
 
@@ -421,9 +434,10 @@
 // 1 refuses both.
 decision_manuelle decide_installation(std::int64_t mode, std::int64_t destination) {
   decision_manuelle d;
+  const droits permis = droits_du_mode(mode);
   d.destination = destination;
-  if (destination == repertoire_ordinateur && !ordinateur_permis(mode)) {
-    if (!utilisateur_permis(mode)) {
+  if (destination == repertoire_ordinateur && !permis.ordinateur) {
+    if (permis.aucun()) {
       d.texte = texte_droits_administration();
       return d;
     }
@@ -443,8 +457,8 @@
     d.destination = repertoire_utilisateur;
     return d;
   }
-  if (destination == repertoire_utilisateur && !utilisateur_permis(mode)) {
-    if (!ordinateur_permis(mode)) {
+  if (destination == repertoire_utilisateur && !permis.utilisateur) {
+    if (permis.aucun()) {
       d.texte = texte_version_systeme();
       return d;
     }
@@ -471,12 +485,14 @@
   // Each side adds the fonts in the system's folder and those in the program's own folder.
   const std::int64_t ordi = f.nb_ordi + f.nb_ordi_QV;
   const std::int64_t util = f.nb_util + f.nb_util_QV;
-  mode = normalise(mode);
-  if (mode == 1) {
+  const droits permis = droits_du_mode(mode);
+  if (permis.aucun()) {
     d.texte = texte_droits_administration();
     return d;
   }
-  if (mode == 2) {
+  // Without the right to the computer's folder, only the user's fonts can be removed. That is
+  // mode 2, as mode 1 has just been refused.
+  if (!permis.ordinateur) {
     // Also true for an empty record, which is therefore refused in this mode.
     if (util == 0) {
       d.texte = notice_plusieurs() + deux_fins + fonts::phrase_abandon;
@@ -509,9 +525,9 @@
   decision_manuelle d;
   const std::int64_t ordi = f.nb_ordi + f.nb_ordi_QV;
   const std::int64_t util = f.nb_util + f.nb_util_QV;
-  mode = normalise(mode);
-  // Mode 1 gets the same answer as an empty catalogue, whatever the counters say.
-  if (ordi + util == 0 || mode == 1) {
+  const droits permis = droits_du_mode(mode);
+  // With no right at all the answer is that of an empty catalogue, whatever the counters say.
+  if (ordi + util == 0 || permis.aucun()) {
     d.texte =
         QStringLiteral("Il n'y a aucune police Quorvine susceptible d'être désinstallée\u00A0!");
     return d;
@@ -520,7 +536,7 @@
   d.ok_annuler = true;
   // Nothing has to be left behind: either the mode reaches the computer's folders or there is no
   // font in them. The count covers both sides, ordi being 0 in mode 2.
-  if (mode >= 3 || ordi == 0) {
+  if (permis.ordinateur || ordi == 0) {
     d.texte = QStringLiteral("Désinstaller toutes les polices Quorvine\u00A0?");
     d.nombre = ordi + util;
     return d;
@@ -593,6 +609,16 @@
 // empty message.
 regle_choix sans_message(issue_choix issue) { return {QString(), false, issue, issue, issue}; }
 
+// The rule of a row that uninstalls. With no right at all the user's choice is cancelled, back to
+// value 0 and row 0, and a row set by the program ends at `sans_droit`. Otherwise `choix` stands
+// with a warning: about the computer's fonts when only the user's folder is allowed, else about
+// later runs.
+regle_choix regle_retrait(const droits& permis, issue_choix choix, issue_choix sans_droit) {
+  const issue_choix annulee{0, 0};
+  if (permis.aucun()) return {message_D, false, annulee, annulee, sans_droit};
+  return {permis.ordinateur ? message_F : message_E, false, choix, choix, choix};
+}
+
 }  // namespace
 
 regle_choix regle_installation(int ligne, std::int64_t mode) {
@@ -602,43 +628,37 @@
   const issue_choix rien{aucune_installation, 0};
   const issue_choix ordinateur{repertoire_ordinateur, 1};
   const issue_choix utilisateur{repertoire_utilisateur, 2};
-  mode = normalise(mode);
+  const droits permis = droits_du_mode(mode);
   if (ligne == 1) {
-    if (mode >= 3) return sans_message(ordinateur);
-    if (mode == 1) return {message_A, false, rien, rien, rien};
+    if (permis.ordinateur) return sans_message(ordinateur);
+    if (permis.aucun()) return {message_A, false, rien, rien, rien};
     // Set by the program itself (a restored choice), the choice falls back to the allowed
     // folder the question would offer, rather than to nothing.
     return {question_B, true, rien, utilisateur, utilisateur};
   }
   if (ligne == 2) {
-    if (mode % 2 == 0) return sans_message(utilisateur);
-    // The message cancels a choice made by the user, back to row 0. Set by the program in mode 3,
-    // the same row moves to the computer's folder instead; in mode 1 no folder is allowed, so both
-    // end at nothing.
-    return {message_C, false, rien, rien, mode == 3 ? ordinateur : rien};
+    if (permis.utilisateur) return sans_message(utilisateur);
+    // The message cancels a choice made by the user, back to row 0. Set by the program, the same
+    // row moves to the computer's folder instead when that one is allowed, as in mode 3; with no
+    // right at all both end at nothing.
+    return {message_C, false, rien, rien, permis.ordinateur ? ordinateur : rien};
   }
   return sans_message(rien);
 }
 
-// Only mode 1 cancels the choice. In mode 2 it stands with a warning about the computer's folders,
-// and in modes 3 and 4 with one about later runs.
+// With no right at all the choice ends at "no", whether the user or the program set the row.
 regle_choix regle_desinstallation(int ligne, std::int64_t mode) {
-  mode = normalise(mode);
   if (ligne != 1) return sans_message({0, 0});
-  if (mode == 1) return {message_D, false, {0, 0}, {0, 0}, {0, 0}};
-  const issue_choix oui{1, 1};
-  return {mode == 2 ? message_E : message_F, false, oui, oui, oui};
+  return regle_retrait(droits_du_mode(mode), {1, 1}, {0, 0});
 }
 
 regle_choix regle_fermeture(int ligne, std::int64_t mode) {
-  mode = normalise(mode);
-  // Carries the row over unchanged. In mode 1, row 2 goes back to row 0 after the message when the
-  // user picks it, but stays 2 when the program sets it.
+  // Carries the row over unchanged. With no right at all, row 2 goes back to row 0 after the
+  // message when the user picks it, but stays 2 when the program sets it: while silent the stored
+  // close choice stands as it is.
   const issue_choix reste{0, ligne};
   if (ligne != 1 && ligne != 2) return sans_message(reste);
-  // While silent the stored close choice stands as it is.
-  if (mode == 1) return {message_D, false, {0, 0}, {0, 0}, reste};
-  return {mode == 2 ? message_E : message_F, false, reste, reste, reste};
+  return regle_retrait(droits_du_mode(mode), reste, reste);
 }
 
 // The condition "si elle n'est pas installée" only makes sense before a row that installs; for any
